The compile benchmarks repeat their set-up and clean-up by hand. Each benchmark deletes its generated program file itself, and BM_CompileProgram does so on two exits, so an added early return would leave a file in the temporary folder. Opening a parser with its passes and command database is written twice, and so is waiting for a child process and judging its exit. Each of these should be stated once, with the generated file's deletion tied to its lifetime. Figures, counters, file names and skip messages stay as they are. A program file that cannot be deleted should no longer end the run.

Three pieces of housekeeping are repeated in this benchmark program, and none of them is what the benchmarks measure. They are the life of the generated program file, the preparation of a `qm::Parser`, and the wait for a child process. Each copy is short, but the copies have to agree with each other, and nothing in the code makes them agree.

The file is the most fragile of the three. `WriteProgramText` writes it and returns a plain string, so the caller has to remember that the string names something to delete. `BM_CompileProgram` calls `std::filesystem::remove(path)` in the branch that skips with an error and again as its last statement. `BM_QuillmoorCompileCommand` and `BM_LuacParse` each have a call of their own. Anyone who adds another early return to one of these functions has to add another `remove`, and forgetting it produces no warning, only a leftover file.

I want the deletion to follow from the scope, so the file becomes an object. `TemporaryProgram` builds the path and writes the text in its constructor, and deletes the file in its destructor. It cannot be copied, because two copies would both claim the same file. `WriteProgram` stays as the short way to get a BASIC program, and now returns this object by value. That works without a copy or move constructor, because returning a prvalue constructs the caller's object directly since C++17, and `compiler/compile_context.h` already uses `std::span`, so the program is built as C++20.

A smaller alternative is to keep the strings and put a single `remove` at the end of `BM_CompileProgram` by nesting the measurement inside the success branch. That indents the whole measurement for the sake of one call, and the other two benchmarks still carry their own deletions. A general scope guard taking a lambda would also do, but every benchmark would then have to create the guard after writing the file, which is the same kind of thing to forget.

The destructor brings one deliberate difference. The present calls use the overload of `std::filesystem::remove` that throws when deletion fails, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore its value. A benchmark whose figures are already taken should not be lost because a temporary file could not be deleted. A file that is already gone is no error under either overload.

The file name is built from the same parts as before. For a process id of 4321, 1000 lines and a temporary folder of `/tmp`, `WriteProgramText` gives `/tmp/qm-compile-bench-4321-1000.qma`, and `Path()` on the new object gives the same string. `Folder()` gives `/tmp`, which is what `std::filesystem::path(path).parent_path()` computes twice in `BM_QuillmoorCompileCommand` today. Keeping the path as a `std::filesystem::path` inside the object saves converting it to a string and back.

`PeakKibOfCompile` needs care, because it forks while the caller's `TemporaryProgram` is alive. The child gets a copy of that object in its memory, and if the child ran the destructor, it would delete the file under the parent. It does not, because the child leaves through `_exit`, which runs no destructors. The parent reads both peaks before its own object goes out of scope, so the file is present for the second call, the one that compiles it.

The parser preparation is the second repetition. `BM_CompileProgram` and the forked child both call `Open`, then `SetCompilerPasses` with `qm::MakeStatementCompiler()`, then `CreateDatabase`. The memory figure only describes the timed compile if both parsers are set up alike, so this is a pair that should not drift apart. `PrepareParser` performs the three calls in that order and returns the result of `CreateDatabase`. Both callers keep their short-circuit: when the database fails, `CompileFile` is not called, and the skip message still takes `errorText` and `errorLine` from the same parser.

I leave `CompileFile` outside that helper. It closes and reopens the parser on every call, which is the work the benchmark loop repeats, whereas the database is created once before the loop. Folding the two together would put the database creation inside the timed part. It would also spoil the baseline child, which receives an empty path and is meant to prepare a parser without compiling anything.

The third repetition is the wait. `PeakKibOfCompile` and `TimesOfProcess` each declare a status and a `rusage`, call `wait4`, and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `WaitForChild` now does this and returns a `ChildResult` holding the verdict and the usage. One caller wants `ru_maxrss` and the other wants the two CPU times, so returning the whole `rusage` is simpler than giving each caller its own variant.

Take a child that exits with status 1. Today the test is false in both places, so `PeakKibOfCompile` returns -1, and `TimesOfProcess` leaves `cpu` at its initial -1 while still filling in `wall`. With the helper, `succeeded` is false and both functions do the same. For a child that exits with 0 after 1.5 s of user time and 0.25 s of system time, `cpu` is 1.75 before and after. The status starts at 0 and the usage at zero in the helper too, so a `wait4` that fails is treated as it is now.

The order inside `TimesOfProcess` matters for the wall time. The clock is read directly after `wait4` now, and it will be read directly after `WaitForChild` returns. Only the evaluation of two status macros and the return of a small struct come in between, which is negligible beside starting and running a process. The CPU time comes from the kernel's accounting of the child and is not affected at all.

In `BM_QuillmoorCompileCommand` the log still needs an explicit `remove`, because the program under test creates it, not the benchmark. The working folder is restored first, as it is today. The log is then deleted before the program file instead of after it, since the object goes away at the end of the function. The two files do not depend on each other, so the order has no effect. I do not make an object of the working folder or the log as well, because each is handled in one place only and there is no repetition to take out.

No unit test fits a benchmark program well, so the check is to run it. A run of all three benchmarks should leave no file beginning with `qm-compile-bench-` in the temporary folder. The same should hold when `BM_CompileProgram` is made to skip, for instance by temporarily generating a line that does not compile, and when the Lua compiler is missing, so that `BM_LuacParse` reports its failure. The set of counters, among them `peak_MiB`, `compile_MiB` and `wall_ms`, should be the same as before.

@@ -123,20 +123,58 @@
   return program;
 }
 
-std::string WriteProgramText(int lines, const std::string& extension, const std::string& text) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("qm-compile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + extension);
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
-
-std::string WriteProgram(int lines) { return WriteProgramText(lines, ".qma", GenerateProgram(lines)); }
+// A generated program in a file of the temporary folder; the file is deleted with the object.
+class TemporaryProgram {
+ public:
+  TemporaryProgram(int lines, const std::string& extension, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qm-compile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + extension)) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryProgram() {
+    std::error_code error;  // a file that cannot be deleted does not end the run
+    std::filesystem::remove(path_, error);
+  }
+  TemporaryProgram(const TemporaryProgram&) = delete;
+  TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::filesystem::path Folder() const { return path_.parent_path(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TemporaryProgram WriteProgram(int lines) {
+  return TemporaryProgram(lines, ".qma", GenerateProgram(lines));
+}
+
+// Opens the parser with the real statement compiler and builds its command database: all that
+// comes before the first CompileFile. False when the database cannot be built.
+bool PrepareParser(qm::Parser& parser) {
+  parser.Open();
+  parser.SetCompilerPasses(qm::MakeStatementCompiler());
+  return parser.CreateDatabase();
+}
 
 bool CompileFile(qm::Parser& parser, const std::string& path) {
   parser.Close();
   parser.Open();
   return parser.CreateProgramFromFile(path);
+}
+
+struct ChildResult {
+  bool succeeded = false;  // the child ended by itself with exit status 0
+  rusage usage{};
+};
+
+// Waits for the end of a child process.
+ChildResult WaitForChild(pid_t child) {
+  ChildResult result;
+  int status = 0;
+  wait4(child, &status, 0, &result.usage);
+  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
 }
 
 // Peak resident memory of a child process that compiles the file once, in KiB.
@@ -144,28 +182,22 @@
   const pid_t child = fork();
   if (child == 0) {
     qm::Parser parser;
-    parser.Open();
-    parser.SetCompilerPasses(qm::MakeStatementCompiler());
-    const bool ok = parser.CreateDatabase() && (path.empty() || CompileFile(parser, path));
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    const bool ok = PrepareParser(parser) && (path.empty() || CompileFile(parser, path));
+    _exit(ok ? 0 : 1);  // runs no destructors: the program file stays the parent's
+  }
+  const ChildResult result = WaitForChild(child);
+  return result.succeeded ? result.usage.ru_maxrss : -1;
 }
 
 void BM_CompileProgram(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string path = WriteProgram(lines);
+  const TemporaryProgram program = WriteProgram(lines);
+  const std::string path = program.Path();
   qm::Parser parser;
-  parser.Open();
-  parser.SetCompilerPasses(qm::MakeStatementCompiler());
-  if (!parser.CreateDatabase() || !CompileFile(parser, path)) {
+  if (!PrepareParser(parser) || !CompileFile(parser, path)) {
     state.SkipWithError(
         ("the program does not compile: " + parser.errorText + " at " + std::to_string(parser.errorLine))
             .c_str());
-    std::filesystem::remove(path);
     return;
   }
   for (auto _ : state) {
@@ -181,7 +213,6 @@
   const long peak = PeakKibOfCompile(path);
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["compile_MiB"] = static_cast<double>(peak - base) / 1024.0;
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_CompileProgram)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -207,15 +238,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ProcessTimes times;
   if (spawned != 0) return times;
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const ChildResult result = WaitForChild(child);
   times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   };
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    times.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (result.succeeded) times.cpu = seconds(result.usage.ru_utime) + seconds(result.usage.ru_stime);
   return times;
 }
 
@@ -244,22 +272,20 @@
 
 void BM_QuillmoorCompileCommand(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string path = WriteProgram(lines);
+  const TemporaryProgram program = WriteProgram(lines);
   // QMCompile.log is written in the current folder: the program's.
   const std::filesystem::path folder = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(path).parent_path());
-  TimeProcess(state, {QuillmoorExecutable(), "-c", path});
+  std::filesystem::current_path(program.Folder());
+  TimeProcess(state, {QuillmoorExecutable(), "-c", program.Path()});
   std::filesystem::current_path(folder);
-  std::filesystem::remove(path);
-  std::filesystem::remove(std::filesystem::path(path).parent_path() / "QMCompile.log");
+  std::filesystem::remove(program.Folder() / "QMCompile.log");
 }
 BENCHMARK(BM_QuillmoorCompileCommand)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LuacParse(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string path = WriteProgramText(lines, ".lua", GenerateLuaProgram(lines));
-  TimeProcess(state, {"luac5.4", "-p", path});
-  std::filesystem::remove(path);
+  const TemporaryProgram program(lines, ".lua", GenerateLuaProgram(lines));
+  TimeProcess(state, {"luac5.4", "-p", program.Path()});
 }
 BENCHMARK(BM_LuacParse)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
